The Maildir source tests walk both MAPI sources and compare subjects, bodies and dates, but never check the message key, the name by which a later run recognises a message it has already handled. If that key went wrong, the suite would stay green while messages were processed twice or skipped. Please cover the key for both sources during plain walks, deletion, vanished files and failed deletes. Also cover messages moved to cur with new flags, a store at another path and a second delivery of the same message. Run the alternate-delete case against both sources too.

The tests drive clsMapi and clsSimpleMapi through the same walk: GetFirstMsg, then Message and GetNextMsg until no message is current. The Walk helper collects the message records, and the tests compare their subjects with FixtureSubjects. Nothing in that loop reads MessageKey, so the suite says nothing about the name each source gives the message it stands on.

That gap matters because of what the key is for. The MailSource contract describes it as what names a message for good within a source, so that a later run knows it again. For these two sources it is the unique part of the Maildir file name: the base name up to the colon that starts the flags. A mistake there leaves every subject, body and date correct.

Take a source that returned the whole file name, flags included. For a file called 1772445600.M1P2.host:2,S it would give 1772445600.M1P2.host:2,S instead of 1772445600.M1P2.host. Under the present lines the walk still yields the nine expected subjects and the tests pass. Under the new lines, comparing MaildirUniqueName with the literal 1772445600.M1P2.host exposes the error if it sits in that function. If MessageKey bypasses the function, the walk after the files have been renamed exposes it.

The smallest way in is to let Walk collect keys beside the messages through an optional pointer. Existing calls keep their meaning, and only a test that cares passes a vector. I considered having Walk return a record of message and key, but then calls that index the result or pass it straight to Subjects would have to change for no benefit.

The moment at which the key is read is important. In clsSimpleMapi a deleted message leaves the fetched set and the next one takes its index, so a key read after DoDeleteMessage could belong to the wrong message. Walk therefore reads the key right after it stores the message and before any delete. The alternate-delete loop keeps the same order.

The expected keys come from FixtureKeys, which applies MaildirUniqueName to each fixture file name in delivery order. On its own this would be slightly circular, since the sources probably use the same function. A separate test therefore pins the function with literal names: a file in new without flags, one in cur with the flag S, one with an empty flag list, and a bare file name without a directory. All four give 1772445600.M1P2.host.

The alternate-delete test currently covers clsSimpleMapi only, where deletion shifts the index. clsMapi walks a list made earlier, which is a different mechanism and deserves the same check. I run the test for both kinds and write the fixture again at the start of each round. The existing expectations stay: all nine subjects are seen, and four files are left.

That test is also the natural place to look at a second run. The deletes hit indexes 0, 2, 4, 6 and 8, so the messages at 1, 3, 5 and 7 survive. I record their keys during the first walk, disconnect, and let a fresh source walk the store again. It must give exactly those four keys in the same order. A key derived from the position in the walk would come back as 0 to 3 and fail.

The vanished-files test already loops over the two kinds with an inline choice of class. Since the new tests need the same choice, it belongs in one helper, MakeSource, which returns the MailSource base so that MessageKey is reached through the virtual call. A second helper, KeysOfOneRun, connects a fresh source, walks it and disconnects. If the connection fails, it records the failure and returns no keys instead of walking an unconnected source.

In the vanished-files case the expected lists lose indexes 8 and 1, in that order, so that the first erase does not shift the second. I apply the same erasures to the keys. This shows that passing over a missing file leaves subject and key in step, which a subject check alone cannot tell. The failed-delete test gains a similar check: after the file of message 0 is gone, both sources must name message 1 when they stand on it.

The most important new case is the move from new to cur. A mail program does this when the user reads a message, and it changes the flags as well. I rename every fixture file to its unique name in cur followed by :2,RS and compare the keys of both sources before and after. FilesLeft must still be nine, which also confirms that no rename overwrote another message. I stay with the answered and seen flags, because how the inbox treats a message marked as trashed is a separate question that still has to be checked.

A store can also lie somewhere else. I write the fixture to a second directory and take message 0 out of the first store, so a list of nine keys can only come from the second. clsMapi reaches it through the profile setting, while clsSimpleMapi reads the default store and so needs MAILDIR to point there. Both must give the fixture keys, which rules out any part of the directory in the key.

A second delivery of the same message is the case where the key does something the header cannot. I write the bytes of message 0 to new under another file name. The two copies must have equal headers and subjects but separate keys. I find the copy by its key and do not assume it comes last, because its place depends on how the inbox derives the delivery time. Once its key is taken out, the remaining nine must match the fixture in order.

I leave out the key when no message is current, since the contract does not say clearly what these sources do then, and a test should not invent a rule. The opening comment has to mention the keys and the two closing tests that stand outside the fixture. std::find needs the algorithm header. Everything else relies on declarations the tests already include, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * so each test starts from the nine fixture messages. It also resets settings and silences message
  * boxes so that failures land in the error log. The tests cover message values, attachment files
  * in the scratch directory, which store a logon opens, deleting during a walk, files vanishing
- * mid-walk and logged errors. A last test covers CompuServeAddress.
+ * mid-walk, logged errors and the keys by which a later run knows a message again. Two last tests
+ * cover MaildirUniqueName and CompuServeAddress.
  */
 #include "sources/mapi_source.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -76,12 +78,16 @@
     }
     ~MapiSources() override { ResetSettings(); }
 
+    // Walks the source to its end, deleting each message when `deleteEach`. The keys, when asked
+    // for, are read before the delete, while the message they name is still the current one.
     template <class Source>
-    static std::vector<std::shared_ptr<txMessage>> Walk(Source& source, bool deleteEach = false) {
+    static std::vector<std::shared_ptr<txMessage>> Walk(Source& source, bool deleteEach = false,
+                                                        std::vector<std::string>* keys = nullptr) {
         std::vector<std::shared_ptr<txMessage>> out;
         source.GetFirstMsg();
         while (source.Message() && out.size() < 1000) {
             out.push_back(source.Message());
+            if (keys) keys->push_back(source.MessageKey());
             if (deleteEach) source.DoDeleteMessage();
             source.GetNextMsg();
         }
@@ -105,6 +111,29 @@
                 "Order truncated",
                 "Weekly news"};
     }
+    // The keys of the fixture messages in delivery order: their file names without the directory
+    // and the flags.
+    static std::vector<std::string> FixtureKeys() {
+        std::vector<std::string> out;
+        for (const auto& f : FixtureMessages()) out.push_back(MaildirUniqueName(f.file));
+        return out;
+    }
+    // Kind 0 is clsMapi and kind 1 is clsSimpleMapi, both driven through the MailSource base.
+    static std::unique_ptr<MailSource> MakeSource(int kind) {
+        if (kind == 0) return std::make_unique<clsMapi>();
+        return std::make_unique<clsSimpleMapi>();
+    }
+    // The keys a fresh source gives in one run over the store: connect, walk, disconnect.
+    static std::vector<std::string> KeysOfOneRun(int kind) {
+        std::vector<std::string> keys;
+        const std::unique_ptr<MailSource> source = MakeSource(kind);
+        source->Connect();
+        EXPECT_TRUE(source->IsConnected());
+        if (!source->IsConnected()) return keys;
+        Walk(*source, false, &keys);
+        source->Disconnect();
+        return keys;
+    }
     // Counts the files in new and cur whose names do not start with a dot. The fixture's hidden
     // file, cur/.hidden, is therefore never counted as a message.
     std::size_t FilesLeft() const {
@@ -135,8 +164,10 @@
     source->Connect();
     ASSERT_TRUE(source->IsConnected());
     EXPECT_EQ(source->TotalMessages(), 9);
-    const auto messages = Walk(*source);
+    std::vector<std::string> keys;
+    const auto messages = Walk(*source, false, &keys);
     EXPECT_EQ(Subjects(messages), FixtureSubjects());
+    EXPECT_EQ(keys, FixtureKeys());
 
     // The dates keep the whole date-time text; the engine takes the date from its start.
     struct Expect {
@@ -242,8 +273,10 @@
     source->Connect();
     ASSERT_TRUE(source->IsConnected());
     EXPECT_EQ(source->TotalMessages(), 9);
-    const auto messages = Walk(*source);
+    std::vector<std::string> keys;
+    const auto messages = Walk(*source, false, &keys);
     EXPECT_EQ(Subjects(messages), FixtureSubjects());
+    EXPECT_EQ(keys, FixtureKeys());
     EXPECT_EQ(messages[0]->SentDate(), "3/2/2026 10:00:00 AM");
     EXPECT_EQ(messages[0]->SentTime(), "10:00:00 AM");
     EXPECT_EQ(messages[4]->ReceipentName(), "");
@@ -258,7 +291,9 @@
         simple.Connect();
         // Deleting each message still visits all nine in order. Afterwards no message is current
         // and no counted file is left.
-        EXPECT_EQ(Subjects(Walk(simple, true)), FixtureSubjects());
+        std::vector<std::string> keys;
+        EXPECT_EQ(Subjects(Walk(simple, true, &keys)), FixtureSubjects());
+        EXPECT_EQ(keys, FixtureKeys());
         EXPECT_FALSE(simple.MessagePresent());
         EXPECT_EQ(FilesLeft(), 0u);
         simple.Disconnect();
@@ -267,7 +302,9 @@
     testing::WriteMaildirFixture(maildir);
     clsMapi mapi;
     mapi.Connect();
-    EXPECT_EQ(Subjects(Walk(mapi, true)), FixtureSubjects());
+    std::vector<std::string> keys;
+    EXPECT_EQ(Subjects(Walk(mapi, true, &keys)), FixtureSubjects());
+    EXPECT_EQ(keys, FixtureKeys());
     EXPECT_EQ(FilesLeft(), 0u);
     // The hidden file survives, because the walk only lists files that do not start with a dot.
     EXPECT_TRUE(fs::exists(maildir + "/cur/.hidden"));
@@ -275,47 +312,61 @@
 }
 
 // Deletes at indexes 0, 2, 4, 6 and 8, which removes five files and leaves four. All nine are
-// still seen, so each delete leaves the next message in place.
-TEST_F(MapiSources, DeletingEveryOtherMessageWithSimpleMapi) {
-    clsSimpleMapi simple;
-    simple.Connect();
-    std::vector<std::string> seen;
-    simple.GetFirstMsg();
-    for (int i = 0; simple.Message() && i < 100; ++i) {
-        seen.push_back(simple.Message()->Subject());
-        if (i % 2 == 0) simple.DoDeleteMessage();
-        simple.GetNextMsg();
-    }
-    EXPECT_EQ(seen, FixtureSubjects());
-    EXPECT_EQ(FilesLeft(), 4u);
-}
-
-TEST_F(MapiSources, FilesThatVanishDuringTheWalkArePassedOver) {
-    // Kind 0 is clsMapi and kind 1 is clsSimpleMapi, both driven through the MailSource base.
+// still seen, so each delete leaves the next message in place. The next run gives the four that
+// are left the keys they had in the first.
+TEST_F(MapiSources, DeletingEveryOtherMessageKeepsTheKeysOfTheRest) {
     for (int kind = 0; kind < 2; ++kind) {
         SCOPED_TRACE(kind);
         testing::WriteMaildirFixture(maildir);
-        std::unique_ptr<MailSource> source;
-        if (kind == 0)
-            source = std::make_unique<clsMapi>();
-        else
-            source = std::make_unique<clsSimpleMapi>();
+        const std::unique_ptr<MailSource> source = MakeSource(kind);
+        source->Connect();
+        ASSERT_TRUE(source->IsConnected());
+        std::vector<std::string> seen, keys, kept;
+        source->GetFirstMsg();
+        for (int i = 0; source->Message() && i < 100; ++i) {
+            seen.push_back(source->Message()->Subject());
+            keys.push_back(source->MessageKey());
+            if (i % 2 == 0)
+                source->DoDeleteMessage();
+            else
+                kept.push_back(keys.back());
+            source->GetNextMsg();
+        }
+        EXPECT_EQ(seen, FixtureSubjects());
+        EXPECT_EQ(keys, FixtureKeys());
+        EXPECT_EQ(FilesLeft(), 4u);
+        source->Disconnect();
+        EXPECT_EQ(kept.size(), 4u);
+        EXPECT_EQ(KeysOfOneRun(kind), kept);
+    }
+}
+
+TEST_F(MapiSources, FilesThatVanishDuringTheWalkArePassedOver) {
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind);
+        testing::WriteMaildirFixture(maildir);
+        const std::unique_ptr<MailSource> source = MakeSource(kind);
         source->Connect();
         ASSERT_EQ(source->TotalMessages(), 9);
         source->GetFirstMsg();
         // Another mail program moves the second and the last message away.
         fs::remove(maildir + "/" + FixtureMessages()[1].file);
         fs::remove(maildir + "/" + FixtureMessages()[8].file);
-        std::vector<std::string> seen;
+        std::vector<std::string> seen, keys;
         while (source->Message() && seen.size() < 100) {
             seen.push_back(source->Message()->Subject());
+            keys.push_back(source->MessageKey());
             source->GetNextMsg();
         }
         std::vector<std::string> expected = FixtureSubjects();
+        std::vector<std::string> expectedKeys = FixtureKeys();
         // Index 8 is erased before index 1, so the first erase does not shift the second.
-        expected.erase(expected.begin() + 8);
-        expected.erase(expected.begin() + 1);
+        for (int gone : {8, 1}) {
+            expected.erase(expected.begin() + gone);
+            expectedKeys.erase(expectedKeys.begin() + gone);
+        }
         EXPECT_EQ(seen, expected);
+        EXPECT_EQ(keys, expectedKeys);
         source->Disconnect();
     }
 }
@@ -411,11 +462,13 @@
     mapi.GetNextMsg();
     ASSERT_NE(mapi.Message(), nullptr);
     EXPECT_EQ(mapi.Message()->Subject(), FixtureSubjects()[1]);
+    EXPECT_EQ(mapi.MessageKey(), FixtureKeys()[1]);
 
     clsSimpleMapi simple;
     simple.Connect();
     // Message 0's file was removed above, so this walk starts at fixture message 1.
     simple.GetFirstMsg();  // the second message is the first now
+    EXPECT_EQ(simple.MessageKey(), FixtureKeys()[1]);
     fs::remove(maildir + "/" + FixtureMessages()[1].file);
     simple.DoDeleteMessage();
     EXPECT_NE(ErrorLog().find("clsSimpleMapi - DoDeleteMessage"), std::string::npos);
@@ -444,6 +497,67 @@
     EXPECT_THROW(messages.Fetch(), RunTimeError);  // the session has been signed off
 }
 
+// A mail program that shows a message moves its file from new to cur and writes the flags after
+// the name. Here every message ends up in cur as answered and seen, and keeps its key.
+TEST_F(MapiSources, KeysStayWhenMessagesMoveToCurWithOtherFlags) {
+    for (int kind = 0; kind < 2; ++kind) EXPECT_EQ(KeysOfOneRun(kind), FixtureKeys()) << kind;
+    for (const auto& f : FixtureMessages())
+        fs::rename(maildir + "/" + f.file,
+                   maildir + "/cur/" + MaildirUniqueName(f.file) + ":2,RS");
+    // No message took the place of another.
+    ASSERT_EQ(FilesLeft(), 9u);
+    for (int kind = 0; kind < 2; ++kind) EXPECT_EQ(KeysOfOneRun(kind), FixtureKeys()) << kind;
+}
+
+// The same messages under another directory have the same keys. The first store is left without
+// message 0, so all nine keys can only come from the second.
+TEST_F(MapiSources, KeysDoNotDependOnWhereTheStoreLies) {
+    const std::string second = dir.File("Second");
+    testing::WriteMaildirFixture(second);
+    fs::remove(maildir + "/" + FixtureMessages()[0].file);
+    Settings().mapiProfile = second;
+    EXPECT_EQ(KeysOfOneRun(0), FixtureKeys());
+    // Simple MAPI takes no profile, so the default store has to be the second one.
+    ScopedEnv md("MAILDIR", second);
+    EXPECT_EQ(KeysOfOneRun(1), FixtureKeys());
+}
+
+// A second delivery of message 0 has the header of the first, so only the key tells them apart.
+TEST_F(MapiSources, SecondDeliveryOfAMessageHasAKeyOfItsOwn) {
+    const std::string name = std::to_string(testing::kFixtureFirstDelivery + 3600) + ".M1P1.copy";
+    testing::WriteFileBytes(maildir + "/new/" + name, FixtureMessages()[0].bytes);
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::unique_ptr<MailSource> source = MakeSource(kind);
+        source->Connect();
+        ASSERT_EQ(source->TotalMessages(), 10);
+        std::vector<std::string> keys;
+        const auto messages = Walk(*source, false, &keys);
+        ASSERT_EQ(keys.size(), 10u);
+        // Both are looked up by key, so the test does not depend on where the copy is listed.
+        const auto copy = std::find(keys.begin(), keys.end(), name) - keys.begin();
+        const auto first = std::find(keys.begin(), keys.end(), FixtureKeys()[0]) - keys.begin();
+        ASSERT_LT(copy, 10);
+        ASSERT_LT(first, 10);
+        EXPECT_EQ(messages[copy]->Subject(), messages[first]->Subject());
+        EXPECT_EQ(messages[copy]->Header(), messages[first]->Header());
+        keys.erase(keys.begin() + copy);
+        EXPECT_EQ(keys, FixtureKeys());
+        source->Disconnect();
+    }
+}
+
+// Literal names, because FixtureKeys relies on the function itself.
+TEST(MaildirUniqueName, LeavesOutTheDirectoryAndTheFlags) {
+    for (const char* path : {
+             "/mail/new/1772445600.M1P2.host",
+             "/mail/cur/1772445600.M1P2.host:2,S",
+             "/mail/cur/1772445600.M1P2.host:2,",
+             "1772445600.M1P2.host:2,RS",
+         })
+        EXPECT_EQ(MaildirUniqueName(path), "1772445600.M1P2.host") << path;
+}
+
 TEST(CompuServeAddress, RewritesOnlyCompuServeUserNumbers) {
     struct Case {
         std::string address, type, expected;
